A text fader cuts off any line that is wider than its window. The line is centred, so it loses its beginning and its end, and no moment of the fade shows the missing parts. Line lengths and skin fonts vary, so this happens easily. Such a line should move across the window while it stays, from its beginning to its end, within the time it has today. The movement must look steady, without the bare background flashing between frames, and a resized fader should be redrawn whole. Lines that fit stay centred and still.

The fader draws its line with one DrawTextW call that uses DT_CENTER and DT_SINGLELINE over the whole client area. When the text is wider than that area, DrawTextW still centres it, so the start position falls left of the window and the excess is clipped equally at both ends. Nothing in paint() compares the width of the text with the width of the window, so an oversized line is treated like any other.

Take a window 300 pixels wide and a line that measures 420. Centring puts the text at -60, so 60 pixels are lost on the left and 60 on the right. It stays that way from the first fade-in frame to the last fade-out frame. A line of 280 pixels gets a margin of 10 on each side and looks right, which is why the problem is easy to overlook.

The case is realistic. The about page and the skin changer page both hand over lists of lines without any width limit, and the fader starts with look.font(), which a skin can replace with a larger font. A line that fits under the built-in look may therefore not fit under another skin.

I consider wrapping first. DrawTextW can break words, but DT_VCENTER works only for single lines, and a fader is probably only about one text row high, so a second row would be clipped instead. An ellipsis would admit the loss without repairing it. Shrinking the font would override the skin's choice. Moving the line sideways needs no extra height and eventually shows all of it, so I choose that.

The movement should follow the clock, as the fade already does. FadeTiming gives a line 700 ms to fade in, 2200 ms to stay and 700 ms to fade out, then a gap of 250 ms, so a slot lasts 3850 ms. I let the text rest at its beginning during the fade-in, move evenly while it stays, and rest at its end during the fade-out. The reader then gets the beginning while the line appears and the end while it disappears, and no line takes longer than before.

For the 420 pixel line in the 300 pixel window the overflow is 120. In the first slot, the offset is 0 at 700 ms. At 1800 ms the line is 1100 ms into the stay, which is half of 2200, so the offset is 60. At 2900 ms it is 120 and the right end touches the right edge. For the 280 pixel line the overflow is 0, and DrawTextW gets the same flags and rectangle as now.

The stay keeps its fixed length, so a longer line moves faster: an overflow of 120 pixels is a little over 2 pixels per 40 ms, while 1200 pixels would be about 22. Stretching the stay for long lines would change when every later line appears, and fadeFrameAt knows nothing about pixel widths. I keep the schedule as it is and accept the higher speed.

step() stands in the way. It returns early when line and opacity equal those in m_frame, which is exactly the situation during the stay, so the text would not move at all. In that branch I measure the current text and invalidate the window only if it overflows. A fitting line still causes no repaint there, and in the gap currentText() is empty, so there is nothing to measure. The added cost is a short GetDC and a text measurement per tick, which is small at about 25 ticks a second.

Measuring has to agree with drawing, otherwise the last pixels could stay out of view or the text could stop too late. I therefore measure with DrawTextW itself, using DT_CALCRECT with the same DT_SINGLELINE and DT_NOPREFIX flags, and with m_font selected. A small class that selects a font and restores the previous one serves both the measurement in step() and the drawing in paint(). It also restores the font if an exception leaves the function.

The movement also makes the present painting order a problem. paint() fills the area with the page brush and then draws the text straight onto the window, so for a moment the screen can show the bare background. During the short fades this is a limited flicker, but a moving line would be repainted on every tick of its stay. I paint into a memory bitmap and copy it to the window with one BitBlt. If GDI cannot create the bitmap, drawing goes to the window directly, as it does now.

The copy happens when the buffer object is destroyed. That suits the early return for an inactive fader or an empty text, because the filled background still reaches the window on that path. The font object is declared after the buffer, so it is destroyed first, and the font is out of the memory DC before the bitmap is copied and the DC is deleted.

A repaint can also arrive between ticks, for instance when a hidden page comes to the front and the slow timer has not fired yet. m_frame may then still name a line whose slot has passed, while the clock is already inside another slot. Using the new slot's position for the old line would make it jump back to its beginning. If fadeFrameAt names a different line for the present time, I draw the old one at its end position, where it finished. The next visible tick brings the proper frame.

The window's width now decides whether a line moves and how far, so a size change has to redraw everything. At present createWindow gets no class style, so its default of 0 applies and Windows need not invalidate the part that was already on screen, which can leave text centred for the old width. I pass CS_HREDRAW and CS_VREDRAW, which createWindow already accepts as a parameter. Since WM_ERASEBKGND paints nothing, this adds no erase flash.

A test should compare the painted pixels for a line that fits before and after the change, and check that ticks during its stay leave the window without an update region. For an oversized line it should check that the leftmost glyph is whole during the fade-in and the rightmost one during the fade-out, and that a tick in between does invalidate the window. The text from currentText() needs no new expectation, because neither the schedule nor the choice of the line changes.

@@ -1,8 +1,9 @@
 /*
  * Shows one line of text at a time, at a strength worked out from the clock. A timer tick runs
  * step(), which asks fadeFrameAt for the frame at the time since m_start, keeps it in m_frame and
- * invalidates the window; paint() then draws from m_frame. Because ticks are not counted, late or
- * slow ones do not shift the phase.
+ * invalidates the window; paint() then draws from m_frame. A line wider than the window slides
+ * from its beginning to its end while it stays; paint() works out how far from the same clock.
+ * Because ticks are not counted, late or slow ones do not shift the phase.
  */
 #include "TextFader.h"
 
@@ -19,10 +20,91 @@
 // While hidden (its page is not in front) it only looks now and then whether it shows again.
 constexpr UINT kHiddenMs = 500;
 
-// Adding 0.5 rounds to the nearest whole number, as colour channels are not negative: from 255 to
-// 0 at 0.5 gives 127.5 + 0.5 = 128.
+// How far a line wider than the window has slid `elapsedMs` after the start: 0 shows its
+// beginning, 1 its end. It rests during the fades and moves evenly while the line stays.
+double slidePartAt(long long elapsedMs, const FadeTiming& timing) {
+    const long long intoHold = elapsedMs % timing.slotMs() - timing.fadeInMs;
+    if (intoHold <= 0)
+        return 0;
+    if (intoHold >= timing.holdMs)
+        return 1;
+    return static_cast<double>(intoHold) / timing.holdMs;
+}
+
+// Adding 0.5 rounds to the nearest whole number, as neither colour channels nor slide distances
+// are negative: from 255 to 0 at 0.5 gives 127.5 + 0.5 = 128.
 int mix(int from, int to, double part) {
     return static_cast<int>(from + (to - from) * part + 0.5);
+}
+
+// Selects a font and puts the previous one back at the end of the scope.
+class SelectedFont final {
+public:
+    SelectedFont(HDC dc, HFONT font) : m_dc(dc), m_old(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(m_dc, m_old); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// A bitmap to draw a client area in, copied to `target` in one go at the end of the scope. When
+// GDI cannot make it, dc() is `target` itself.
+class BackBuffer final {
+public:
+    BackBuffer(HDC target, const RECT& area)
+        : m_target(target)
+        , m_area(area)
+        , m_dc(CreateCompatibleDC(target))
+        , m_bitmap(m_dc ? CreateCompatibleBitmap(target, area.right, area.bottom) : nullptr)
+        , m_old(m_bitmap ? SelectObject(m_dc, m_bitmap) : nullptr) {}
+    ~BackBuffer() {
+        if (m_bitmap) {
+            BitBlt(m_target, 0, 0, m_area.right, m_area.bottom, m_dc, 0, 0, SRCCOPY);
+            SelectObject(m_dc, m_old);
+            DeleteObject(m_bitmap);
+        }
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC dc() const { return m_bitmap ? m_dc : m_target; }
+
+private:
+    HDC m_target;
+    RECT m_area;
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
+
+// By how many pixels `text`, in the font selected in `dc`, is wider than `width`; 0 if it fits.
+int overflowOf(HDC dc, const std::wstring& text, int width) {
+    RECT needed{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const int overflow = static_cast<int>(needed.right - needed.left) - width;
+    return overflow > 0 ? overflow : 0;
+}
+
+// The same for the client area of `window`, outside of painting.
+int overflowIn(HWND window, HFONT font, const std::wstring& text) {
+    HDC dc = text.empty() ? nullptr : GetDC(window);
+    if (!dc)
+        return 0;
+    RECT area{};
+    GetClientRect(window, &area);
+    int overflow = 0;
+    {
+        const SelectedFont selected(dc, font);
+        overflow = overflowOf(dc, text, area.right);
+    }
+    ReleaseDC(window, dc);
+    return overflow;
 }
 
 } // namespace
@@ -31,7 +113,9 @@
     : m_look(look)
     , m_font(look.font())
     , m_start(GetTickCount64()) {
-    createWindow(L"KelvaneTextFader", 0, L"", WS_CHILD | WS_VISIBLE, bounds, parent);
+    // Where the text stands depends on the window's size, so a new size redraws all of it.
+    createWindow(L"KelvaneTextFader", 0, L"", WS_CHILD | WS_VISIBLE, bounds, parent,
+                 CS_HREDRAW | CS_VREDRAW);
     setObjectName(hwnd(), name);
     // m_active starts true and m_framesRunning false, so this call starts the timer.
     updateTimer();
@@ -70,9 +154,13 @@
         return;
     const FadeFrame frame = fadeFrameAt(static_cast<long long>(GetTickCount64() - m_start),
                                         static_cast<int>(m_lines.size()), m_timing);
-    // While a line stands at one strength, ticks cause no repaint.
-    if (frame.line == m_frame.line && frame.opacity == m_frame.opacity)
-        return;
+    // While a line stands at one strength, ticks cause a repaint only if it is too wide for the
+    // window and therefore slides.
+    if (frame.line == m_frame.line && frame.opacity == m_frame.opacity) {
+        if (overflowIn(hwnd(), m_font, toWide(currentText())) > 0)
+            InvalidateRect(hwnd(), nullptr, FALSE);
+        return;
+    }
     m_frame = frame;
     // The window text is the line in front, for whoever reads it.
     setText(hwnd(), currentText());
@@ -93,11 +181,14 @@
         KillTimer(hwnd(), kFrameTimer);
 }
 
-void TextFader::paint(HDC dc) {
+void TextFader::paint(HDC target) {
     RECT area{};
     GetClientRect(hwnd(), &area);
     const COLORREF background = m_look.page();
     const COLORREF colour = m_look.faderText();
+    // Drawn aside and copied at the end, so that a sliding line does not flicker.
+    const BackBuffer buffer(target, area);
+    const HDC dc = buffer.dc();
     // WM_ERASEBKGND paints nothing, so the whole area has to be filled here, also when there is no
     // text.
     FillRect(dc, &area, m_look.pageBrush());
@@ -109,10 +200,20 @@
                          mix(GetGValue(background), GetGValue(colour), part),
                          mix(GetBValue(background), GetBValue(colour), part)));
     SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ old = SelectObject(dc, m_font);
+    const SelectedFont selected(dc, m_font);
+    UINT align = DT_CENTER;
+    const int overflow = overflowOf(dc, text, area.right);
+    if (overflow > 0) {
+        const long long elapsed = static_cast<long long>(GetTickCount64() - m_start);
+        // Between ticks the clock may already be at another line; the one in m_frame has then
+        // reached its end.
+        const bool over =
+            fadeFrameAt(elapsed, static_cast<int>(m_lines.size()), m_timing).line != m_frame.line;
+        area.left -= mix(0, overflow, over ? 1.0 : slidePartAt(elapsed, m_timing));
+        align = DT_LEFT;
+    }
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
+              align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 LRESULT TextFader::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
